When an effect leaves its target, OnRemovedFromTarget stops it with its own copy of what Stop does, including the direct report to the target. It also spells out the release of target and slot twice, once per value of target_destroyed. A later change to stopping or releasing could easily miss a copy. Each should be written once, with the same reports, hook order and final state as today.

OnRemovedFromTarget does two jobs, and both are duplicated. For a playing effect it clears _playing, _paused and _finished and then calls _target->OnEffectPlayStateChanged(true, false, 255). That is exactly what Stop does, except that Stop reports through TellTarget. After that, the function splits on target_destroyed, and each branch sets _target to nullptr, sets _slot to -1 and calls OnTargetChanged. The only real difference between the branches is whether OnDetaching runs before or after that release, and the repeated lines hide it.

The stop part can simply be a call to Stop. It returns at once when _playing is false, which matches the present condition, and it clears the same three flags before it tells anyone. TellTarget passes the same mask of 255, and its own check of _target succeeds because OnRemovedFromTarget has already returned when there is no target. The one addition is that TellTarget locks a shared pointer to the effect while the target is being told. That pointer is released when TellTarget returns, so it does not protect the rest of the removal. The caller still has to keep the effect alive until OnRemovedFromTarget returns, as it must today, and AGfxObject probably does so with the pointer it calls through.

For the release part, I write the three release steps once and put a conditional OnDetaching on either side. A separate helper for the release would need a declaration in the class, which is more than three lines deserve. Dropping the distinction and always calling the hook at the same point is not an option: a hook must not reach into a target that is being destroyed, while in an ordinary removal it still expects to find its target. The existing comment about this stays true and now sits right beside the two conditions.

Take a playing effect in slot 2 that is removed with target_destroyed false. Today the target receives (true, false, 255), OnDetaching runs while the target pointer is still set, the slot becomes -1, and OnTargetChanged runs last. With target_destroyed true, the target receives the same report, then the pointer and slot are cleared, OnTargetChanged runs, and OnDetaching comes last with no target. The new lines give the same sequence in both cases. For a stopped effect, Stop does nothing, so the target still receives no report and only the release and the hooks remain.

Because removal now depends on Stop clearing the flags before the report, I want that order explained in Stop, and TellTarget described as the single route for play state reports. A test should pin down the order of OnDetaching and OnTargetChanged for both values of target_destroyed, together with what GetTarget and GetSlot answer inside each hook. It should also check that a playing effect, paused or not, produces exactly one report on removal, and that a stopped one produces none.

@@ -41,6 +41,8 @@
 
 void AEffect::Stop() {
   if (!_playing) return;
+  // The flags are cleared first, so the target finds the effect stopped when it is told;
+  // OnRemovedFromTarget relies on this order too.
   _playing = false;
   _paused = false;
   _finished = false;
@@ -93,25 +95,14 @@
 
 void AEffect::OnRemovedFromTarget(bool target_destroyed) {
   if (!_target) return;
-  if (_playing) {
-    _playing = false;
-    _paused = false;
-    _finished = false;
-    _target->OnEffectPlayStateChanged(true, false, 255);
-  }
+  Stop();
   // A dying target is forgotten before OnDetaching runs, so the hook finds no target; in the other
   // case the hook still sees it.
-  if (target_destroyed) {
-    _target = nullptr;
-    _slot = -1;
-    OnTargetChanged();
-    OnDetaching();
-    return;
-  }
-  OnDetaching();
+  if (!target_destroyed) OnDetaching();
   _target = nullptr;
   _slot = -1;
   OnTargetChanged();
+  if (target_destroyed) OnDetaching();
 }
 
 void AEffect::FireEvent(const EffectEvent& event) {
@@ -132,6 +123,8 @@
   }
 }
 
+// Every report of a play state goes through here, also the one made when the effect leaves its
+// target, so the target always gets the same channel mask.
 void AEffect::TellTarget(bool was_playing, bool is_playing) {
   std::shared_ptr<AEffect> keep = weak_from_this().lock();
   if (_target) _target->OnEffectPlayStateChanged(was_playing, is_playing, 255);
